parseHeaderMessageLengthConfig repeats its limit conversion and error return in a separate branch for each suffix form, so any change to limit handling must be made in several copies. Have the conversion of each side written once, with the same limits and error texts for every suffix.

parseHeaderMessageLengthConfig tries three patterns, and each one has its own branch. The header branch converts h and returns a literal 0 for messages, the message branch does the reverse, and the combined branch converts both. That makes four calls to limitOf, each followed by its own error return, although only two values are ever converted. The branches really differ only in which side the suffix names, and that difference is hidden in the position of a literal 0.

I can express it in the strings instead. If h and m both start as "0", a matching pattern overwrites only the sides it names, and the other side still converts to 0. The three matches then become one condition that returns the "contains invalid substring" error when none of them succeeds, and a single conversion per side follows. This relies on RE2 leaving its output arguments alone when FullMatch finds no match, so a failed attempt at headerConfigRegexp cannot disturb h. I considered a helper taking a pattern and two output pointers, but it would still need a way to say which side is absent, so the starting value is simpler.

The suffix "{h:5}" gives {5, 0} today, because the header branch supplies the 0. Afterwards h is "5" and m is still "0", which gives {5, 0} again. For "{m}" the group captures nothing, so RE2 assigns an empty string to m. limitOf turns that into maxUInt, while h stays "0", so the result is {0, maxUInt} both ways. The empty capture must replace the starting "0", otherwise "no number" would wrongly become a limit of 0.

Error order also holds: the header side is still converted first, so a suffix with two oversized numbers reports the header's. The comment on limitOf speaks only of captured digits, so it has to mention the "0" too. Tests should pin down "{h}", "{m}", "{h:5}", "{h;m:7}" and a number too big for 64 bits on either side.

@@ -47,8 +47,8 @@
 // Views the same bytes without copying, so the text must outlive the match.
 re2::StringPiece piece(std::string_view s) { return re2::StringPiece(s.data(), s.size()); }
 
-// Digits (as the patterns capture them) to a limit; an empty capture (no number given) is no
-// limit.
+// Digits (as the patterns capture them, or the "0" of a side that the suffix does not name) to
+// a limit; an empty capture (no number given) is no limit.
 std::pair<uint64_t, Error> limitOf(const std::string& digits) {
   if (digits.empty()) return {maxUInt, Error()};
   uint64_t v = 0;
@@ -78,25 +78,18 @@
   // tried does not matter.
   if (c.empty()) return {methodLoggerConfig{maxUInt, maxUInt}, Error()};
   const patterns& re = regexps();
-  std::string h, m;
-  if (RE2::FullMatch(piece(c), re.headerConfigRegexp, &h)) {
-    auto [hdr, err] = limitOf(h);
-    if (err) return {methodLoggerConfig{}, err};
-    return {methodLoggerConfig{hdr, 0}, Error()};
-  }
-  if (RE2::FullMatch(piece(c), re.messageConfigRegexp, &m)) {
-    auto [msg, err] = limitOf(m);
-    if (err) return {methodLoggerConfig{}, err};
-    return {methodLoggerConfig{0, msg}, Error()};
-  }
-  if (RE2::FullMatch(piece(c), re.headerMessageConfigRegexp, &h, &m)) {
-    auto [hdr, herr] = limitOf(h);
-    if (herr) return {methodLoggerConfig{}, herr};
-    auto [msg, merr] = limitOf(m);
-    if (merr) return {methodLoggerConfig{}, merr};
-    return {methodLoggerConfig{hdr, msg}, Error()};
-  }
-  return {methodLoggerConfig{}, Errorf("%q contains invalid substring", c)};
+  // A failed match writes no capture, so a side that the suffix does not name keeps its "0".
+  std::string h = "0", m = "0";
+  if (!RE2::FullMatch(piece(c), re.headerConfigRegexp, &h) &&
+      !RE2::FullMatch(piece(c), re.messageConfigRegexp, &m) &&
+      !RE2::FullMatch(piece(c), re.headerMessageConfigRegexp, &h, &m)) {
+    return {methodLoggerConfig{}, Errorf("%q contains invalid substring", c)};
+  }
+  auto [hdr, herr] = limitOf(h);
+  if (herr) return {methodLoggerConfig{}, herr};
+  auto [msg, merr] = limitOf(m);
+  if (merr) return {methodLoggerConfig{}, merr};
+  return {methodLoggerConfig{hdr, msg}, Error()};
 }
 
 std::pair<std::pair<std::string, std::string>, Error> parseMethodName(std::string_view name) {
